The picker sheet draws its wheel rows in one fixed font size, however long the entries are. An entry wider than the wheel therefore has no room to appear whole, and two long entries that differ only near the end are hard to tell apart. Long entries should stay readable. The rows should get smaller text when an entry needs it, down to a sensible minimum. An entry that is still too wide should keep its beginning and end, and its full text should be available by hovering over the wheel while it is the chosen one. Lists of short entries must look as they do now, and the sheet must still report the full text.

The wheel gets its look in buildPanel, where setRowFont receives Geometry::systemFont(20 * Geometry::unit()). That size depends on the screen width alone and takes no account of what m_dataArray holds. The wheel's frame is W points wide, which is the full screen width, so the width available to a row is fixed as well. titleForRow returns the entry exactly as it stands in the list.

With a fixed font and a fixed width, an entry that measures more than W points cannot be shown whole. WheelPicker describes its rows as centred texts, so a long entry probably loses characters at both edges. That is the worst outcome for a list whose entries share a beginning and differ in their last characters, because those are the characters a user needs in order to choose.

The callers in the wallet screens pass their own lists, and the sheet cannot limit how long those texts are. The known short lists, such as 全部, 收入明细 and 支出明细, fit easily today. Whatever I do must leave such lists at exactly 20 * unit() with unchanged titles.

The first measure is to choose the row font from the entries. The picker has a single row font, so one size has to serve the whole list. I start at 20 and go down in steps of 1 while an entry is wider than the available width, but I stop at 12. The size never goes back up between entries, so one pass over the list is enough. Since the sizes are still multiplied by unit(), they scale with the screen as the present size does.

The available width is the screen width less a margin of 16 * unit() on each side, so that a row that only just fits does not touch the edge. On a 414-point screen unit() is 1 and the rows have 382 points. I take the width from Geometry and not from m_pickerView, because titleForRow should also work if it is called before the panel exists.

The second measure handles entries that are too wide even at size 12. Shrinking further would make every row unreadable for the sake of one entry, so titleForRow shortens that entry with an ellipsis in the middle. Qt::ElideRight would be the more usual choice, but it removes the very ending that distinguishes similar entries. Qt::ElideMiddle keeps both ends.

titleForRow does not need to know which size was chosen, and that keeps this free of extra state. If an entry fits at size 12, it is shown whole: either the list's font was reduced until that entry fitted, or the font is already at 12. If an entry does not fit at 12, the font must have reached 12, so measuring and shortening at that size matches what is drawn. Otherwise I would have to store the size in a member or remeasure the whole list for each title. The picker keeps no copy of the rows, so it probably asks for titles often, and measuring one entry per call is a modest cost.

As an example, I take the 414-point screen and assume that a Chinese character is as wide as the font size. For a list with one entry of 24 characters, the present code uses size 20 and the entry needs 480 points on a wheel of 414. With the new code the size drops until the entry fits into 382 points: at 16 it needs 384, which is still too much, and at 15 it needs 360. The whole list is therefore drawn at 15 and titleForRow returns every entry complete. An entry of 40 characters needs 480 points even at 12, so its title becomes the beginning, an ellipsis and the end. A list holding only 支付宝 and 微信 needs at most 60 points at size 20, so neither its font nor its titles change.

A shortened title hides part of the text, so the user needs a way to check the rest before confirming. I put the whole entry into the wheel's tool tip, and only when its title is shortened. buildPanel sets it for the first entry, because the wheel probably starts there and no selection callback has run yet. didSelectRow then replaces it for each row the wheel comes to rest on, and clears it when the new row is shown whole. The entry is escaped and wrapped in a span element, since Qt guesses whether a tool tip is rich text and an entry containing angle brackets should appear literally. Rich text also lets a long tool tip wrap.

The reported value must not be affected by any of this. didSelectRow keeps assigning m_dataArray.value(row) to m_selectData, and that is the text confirmAction hands to the confirm callback. The shortened form exists only in what titleForRow returns. In didSelectRow I check m_pickerView before setting the tool tip, because the method can be called directly on a sheet whose panel is not built, and today that works.

A few edge cases need no code of their own. An empty list leaves the size at 20, and m_dataArray.value(0) gives an empty text, so there is no tool tip. A row outside the list still yields an empty title, because an empty text always fits. Row heights need no adjustment, since the font can only become smaller than it is now.

Tests should pin down that short entries come back from titleForRow unchanged with an empty tool tip. For a very long entry, they should check that the title differs from the entry, keeps its first and last characters, and has the entry in the tool tip. After didSelectRow on that row, selectData() must equal the complete entry. Moving on to a short row must clear the tool tip. I would avoid exact font sizes in those checks, because text widths depend on the fonts installed.

@@ -4,6 +4,10 @@
  * chosen text in m_selectData, and confirmAction hands it to the confirm callback. Every closing
  * path (confirm, cancel, veil tap) goes through beginClosing, so only the first of them takes
  * effect.
+ *
+ * Entries too wide for the wheel get a smaller row font; one that is too wide even at the smallest
+ * size is shortened in the middle, and the wheel's tool tip gives its whole text while it is the
+ * chosen one. m_selectData always holds the whole text.
  */
 #include "widgets/ZhiFuHaoSelectVC.h"
 
@@ -11,6 +15,64 @@
 #include "platform/Geometry.h"
 #include "platform/SheetVeil.h"
 #include "util/Look.h"
+
+#include <QFontMetricsF>
+
+namespace {
+
+// Sizes for a 414-point wide screen, multiplied by Geometry::unit() where they are used.
+constexpr qreal rowFontSize = 20;
+constexpr qreal minRowFontSize = 12;
+constexpr qreal rowMargin = 16;
+
+// The width a row's text may take: the wheel is as wide as the screen.
+qreal rowTextWidth()
+{
+    return Geometry::screenWidth() - 2 * rowMargin * Geometry::unit();
+}
+
+QFont rowFont(qreal size)
+{
+    return Geometry::systemFont(size * Geometry::unit());
+}
+
+bool fitsRow(const QString &entry, qreal size)
+{
+    return Geometry::textSize(entry, rowFont(size)).width() <= rowTextWidth();
+}
+
+// The largest size, from rowFontSize down to minRowFontSize, at which every entry fits its row;
+// minRowFontSize when there is none.
+qreal fittingFontSize(const QStringList &entries)
+{
+    qreal size = rowFontSize;
+    for (const QString &entry : entries) {
+        while (size > minRowFontSize && !fitsRow(entry, size))
+            size -= 1;
+    }
+    return size;
+}
+
+// The entry as the wheel shows it. An entry that does not fit at the smallest size has brought the
+// whole wheel down to that size, so it is measured and shortened there. The middle goes, because
+// similar entries often differ only at the end.
+QString shownTitle(const QString &entry)
+{
+    if (fitsRow(entry, minRowFontSize))
+        return entry;
+    return QFontMetricsF(rowFont(minRowFontSize)).elidedText(entry, Qt::ElideMiddle, rowTextWidth());
+}
+
+// The whole text of an entry the wheel shows shortened, empty for any other. As rich text it wraps,
+// and the escaping keeps the entry's own characters literal.
+QString entryToolTip(const QString &entry)
+{
+    if (shownTitle(entry) == entry)
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(entry.toHtmlEscaped());
+}
+
+}  // namespace
 
 ZhiFuHaoSelectVC::ZhiFuHaoSelectVC(ConfirmBlock confirmBlock, CancelBlock cancelBlock, const QStringList &data)
     : PickerSheet(std::move(cancelBlock)), m_dataArray(data), m_confirmBlock(std::move(confirmBlock))
@@ -34,11 +96,14 @@
     m_pickerView = new WheelPicker(panel);
     m_pickerView->setObjectName(QStringLiteral("pickerView"));
     m_pickerView->setBackgroundColor(Qt::white);
-    m_pickerView->setRowFont(Geometry::systemFont(20 * Geometry::unit()));
+    // The wheel has one font for all its rows, so the widest entry decides its size.
+    m_pickerView->setRowFont(rowFont(fittingFontSize(m_dataArray)));
     Geometry::setFrame(m_pickerView, 0, 44, W, H / 2 - 44);
     // The sheet is the wheel's data source, so the wheel gets its rows, titles and heights from
     // the methods below.
     m_pickerView->setDataSource(this);
+    // didSelectRow has not run yet: until it does, the first entry is the choice.
+    m_pickerView->setToolTip(entryToolTip(m_dataArray.value(0)));
     return panel;
 }
 
@@ -107,10 +172,13 @@
 QString ZhiFuHaoSelectVC::titleForRow(const WheelPicker *, int row, int) const
 {
     // value() returns an empty text for a row outside the list instead of asserting.
-    return m_dataArray.value(row);
+    return shownTitle(m_dataArray.value(row));
 }
 
 void ZhiFuHaoSelectVC::didSelectRow(WheelPicker *, int row, int)
 {
+    // The whole text, also when the wheel shows it shortened.
     m_selectData = m_dataArray.value(row);
+    if (m_pickerView)
+        m_pickerView->setToolTip(entryToolTip(m_selectData));
 }
